The X11Pixels test reads the window through the observer's connection without knowing that the server has already handled what the backend sent. It can therefore compare a half-painted window and fail by chance. The comparison should start only once the server has carried out all of the backend's drawing.

After the last putArea the test takes the backend's waiting events with nextEvent(ignored, false) until none is left, then asks the observer for clientSnapshot(w). That loop only shows that no event is waiting for the backend. It says nothing about how far the server has got with the drawing requests. The Backend interface states that requests from putPixels may be queued, and the observer is a separate X client. X keeps the order of requests within one connection, but promises none between two connections, so the snapshot may be answered while bands are still unhandled.

Take a client of 120 by 90 with sharing off. The area is then {10, 5, 70, 50}, put in bands of 7 rows, and the last band starts at row 47. If the server answers the observer before it handles that band, pixel 10,47 still shows the plain colour, and the test reports a wrong pixel although the backend did its job. Once the test waits for the server, the same pixel reads back as pattern.at(10, 47) in the display's resolution. Bands in shared memory have the same problem, because the request that names them is still handled in the order of the backend's connection.

The right tool is XSync on the backend's own display, which connection().display() gives: its reply comes only after every earlier request on that connection has been processed. Calling sync() on the observer would not help, since it orders only the observer's requests. A fixed pause would only make the failure rarer, and polling the snapshot until it matches would turn a real wrong pixel into a long wait. I keep the event loop before the XSync, so the backend still takes its events as it does today, and I put both steps in one small helper whose comment gives the reason.

XSync also flushes Xlib's output buffer, so this test would not notice if a non-waiting nextEvent left requests there. The interface promises only that they reach the screen when the loop next waits, so no promised behaviour goes unchecked. A drawing request that the server refuses is also reported before the pixels are compared, which makes such a failure easier to read. The sharing expectation and the pixel comparison stay as they are, and they are what pins the result down; the race itself depends on server scheduling, so I see no dependable separate test for it.

@@ -30,6 +30,17 @@
     tk::copyToBand(image, band);
     backend.putPixels(w, band);
   }
+}
+
+// Takes the backend's waiting events, then returns once the server has carried out every
+// request the backend made. The observer reads the window through a connection of its own,
+// and the server keeps no order between two connections: without the round trip on the
+// backend's, a snapshot could be taken before the last bands are in the window.
+void finishDrawing(tk::x11::X11Backend& backend) {
+  tk::Event ignored;
+  while (backend.nextEvent(ignored, false)) {
+  }
+  XSync(backend.connection().display(), False);
 }
 
 struct PixelsCase {
@@ -67,9 +78,7 @@
   const tk::Rect area{10, 5, size.width / 2 + 10, size.height / 2 + 5};
   putArea(backend(), w, pattern, area, c.shared ? fullRows / 3 : 7);
   EXPECT_EQ(backend().uploader().sharing(), c.shared);
-  tk::Event ignored;
-  while (backend().nextEvent(ignored, false)) {
-  }
+  finishDrawing(backend());
 
   const tk::ColorResolution resolution = backend().colorResolution();
   const xtest::Snapshot shot = observer().clientSnapshot(w);
